The quick search spells out how to build its key-reading query three separate times: for the first count, for the fallback read and for the background read. The last one also wraps the query in a shared pointer it does not need. Say once how such a query is made and let the background read simply own its query, so the reads cannot drift apart. Search results and errors must stay as they are.

The quick search needs a `LogTableQuery` of its own on the same connection and table as the model's query, with no selected columns, because it works with keys. Today `Show`, the timer callback and `ReadFullListBeside` each take `ConnectionName()` and `TableName()` from the model's query and add an empty column list. Two of them write that list as `{}` and the third as `QStringList()`, so a reader has to compare them to see that they mean the same. If one changes without the others, the first rows and the full list could come from differently built queries.

I put the construction into a small file-local function, `KeyQueryOn`, which takes the shown query by reference and returns a new one by value. It takes a `LogTableQuery` and not the model, because the callers treat a missing log differently. `Show` returns false, while the timer callback leaves `Ok` false and still hands its list to `ShowFullList`. A helper that also did the checking would have to return something optional, and `Show` would still need the model afterwards. A private member function would need a header change, which this does not justify.

In `ReadFullListBeside` the query sits behind a `std::shared_ptr` only so that the lambda can carry it to the worker. `LogTableQuery` holds strings, a string list and counters, so it copies safely, and `ReadKeysBeside` is const, so a lambda that is not `mutable` can call it on a captured value. Capturing the query by value gives it the same treatment as `file`, `condition` and `order`, which are already copies. The comment that speaks of a shared query has to change with it, and the `<memory>` include goes, since `make_shared` is what needs it here.

Take a model whose query is on connection "main" and table "Log1". Under the present lines, all three places build a query with "main", "Log1" and an empty column list, the last one on the heap. Under the new lines, `KeyQueryOn` gives those same three values in each place, and the worker reads through its own copy. If the log is closed before the timer fires, `shown->Query()` is null. The condition in front of the construction then skips it both now and afterwards, so the helper never receives a null query. `ReadFullListBeside` dereferences the model's query without a check, and I leave that alone, because it probably runs only after `Show` has made that check.

No result, signal or message should differ, so existing tests should pass unchanged. A useful test would run one search with many matches on a log that can be read beside the connection and on one that cannot, and expect the same keys in the same order from both. A second search started while the first list is still being read should end with only the second search's rows, which also exercises the query that the worker now owns.

@@ -14,7 +14,16 @@
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
-#include <memory>
+
+namespace {
+
+// A query of the search's own on the connection and table of the one shown. It selects no columns,
+// since the search reads only keys and counts.
+LogTableQuery KeyQueryOn(const LogTableQuery& shown) {
+    return LogTableQuery(shown.ConnectionName(), shown.TableName(), {});
+}
+
+} // namespace
 
 QuickSearchView::QuickSearchView(LogGridView& grid, QObject* parent) : QObject(parent), grid_(grid) {
     connect(&reading_, &QFutureWatcher<FullList>::finished, this, [this] { ShowFullList(reading_.result()); });
@@ -38,7 +47,7 @@
     LogGridModel* model = grid_.LogModel();
     if (!model || !model->Query())
         return false;
-    LogTableQuery query(model->Query()->ConnectionName(), model->Query()->TableName(), {});
+    LogTableQuery query = KeyQueryOn(*model->Query());
     int matches = 0;
     // Counting one past the limit is enough to decide: with a limit of 500, a count of 501 means
     // too many, whatever the true total.
@@ -81,7 +90,7 @@
             return;
         FullList list{search, {}, {}, false};
         if (LogGridModel* shown = grid_.LogModel(); shown && shown->Query()) {
-            LogTableQuery here(shown->Query()->ConnectionName(), shown->Query()->TableName(), {});
+            LogTableQuery here = KeyQueryOn(*shown->Query());
             list.Ok = here.ReadKeys(condition_, order_, list.Keys);
             list.Error = here.LastError();
         }
@@ -92,14 +101,13 @@
 
 void QuickSearchView::ReadFullListBeside(const QString& file) {
     // An older read still running is left to end on its own; its list is dropped.
-    const auto query = std::make_shared<LogTableQuery>(grid_.LogModel()->Query()->ConnectionName(),
-                                                       grid_.LogModel()->Query()->TableName(), QStringList());
-    // The worker gets copies and a shared query, so it does not touch members that a newer search
-    // may change meanwhile.
-    reading_.setFuture(QtConcurrent::run([query, file, condition = condition_, order = order_, search = search_] {
+    // The worker gets copies, the query among them, so it does not touch members that a newer
+    // search may change meanwhile.
+    reading_.setFuture(QtConcurrent::run([query = KeyQueryOn(*grid_.LogModel()->Query()), file,
+                                          condition = condition_, order = order_, search = search_] {
         FullList list;
         list.Search = search;
-        list.Ok = query->ReadKeysBeside(file, condition, order, list.Keys, list.Error);
+        list.Ok = query.ReadKeysBeside(file, condition, order, list.Keys, list.Error);
         return list;
     }));
 }
